On a very wide monitor, such as a 32:9 one, the HUD layout pins the side gauges, radar, pause button, counters and ammunition to the physical screen edges. The player has to look far away from the middle of the view to read them. On screens wider than about 2.4:1, please keep those side parts within a central area of that proportion, including while the window is being resized. Parts in the middle should stay in the middle, and every screen up to 2.4:1, portrait included, should look exactly as it does today.

Arrange gives each part the anchor of its HudSpot unchanged: SetAnchors receives spot.anchor for both corners. An anchor is a fraction of the parent, so an x of 0 is always the left edge and an x of 1 the right edge, however wide the screen is. That suits ordinary monitors and phones. At 32:9, though, the health gauges and the ammunition end up at opposite ends of a very long strip, far from where the player aims.

The remedy is to treat the sides of a narrower, centred area as the edges once the screen passes a certain proportion. I take 2.4 as the limit. The common ultrawide sizes, 2560 x 1080 and 3440 x 1440, come to about 2.37 and 2.39, so they keep their present layout and only clearly wider screens are affected. The inset is the share of the width left over on each side, (1 - 2.4 / aspect) / 2. It starts from zero at the limit, so a window dragged past it sees the parts move in gradually instead of jumping.

I express the inset as a fraction and apply it to the anchor, not to the anchored position. An offset in canvas units would need the canvas scale, and it would get mixed up with the HUD scale, which multiplies spot.position. Remapping the anchor as inset + x * (1 - 2 * inset) leaves the offsets, pivots and scales alone. It sends 0 to the inset, 1 to one minus the inset, and leaves 0.5 at the middle up to float rounding. With an inset of zero it returns x itself, so narrower screens get the same anchors as before.

Take a 5120 x 1440 screen with the HUD scale at 1. Today mobGauges/Gauges is anchored at x = 0 with an offset of 20 units. At two pixels per unit, which is what the canvas scaler should give for a 720-unit height, that puts it 40 pixels from the left edge. With the limit, the central area is 3456 pixels wide, the inset is 0.1625, and the gauges' anchor lies 832 pixels in, so they start at 872 pixels. A part at the right edge gets an anchor of 0.8375. On 1920 x 1080 the aspect is about 1.78, the inset is 0, and the gauges keep their anchor of 0.

The less obvious half is Apply. It returns early when the orientation, the touch state and the scale are all unchanged, and that is correct today because fractional anchors follow a resize by themselves. Once the anchor depends on the aspect, a window widened from 2560 x 1440 to 5120 x 1440 changes none of those three values, and the parts would keep their old anchors. Apply therefore also has to notice a change of inset.

HudLayout has no member for the last inset, and adding one would mean changing the class declaration. A file-level variable would be shared between instances, which is worse. The value is already stored on the HUD, however: a part whose anchor is at x = 0 holds exactly the inset after Arrange. Gauges and Radar are both kTopLeft in landscape and in portrait, so the first live one of them can be read back and compared. The comparison can be exact, because remapping 0 adds nothing to the inset. When the inset and those three values are steady, Apply still returns early and does not mark any layout dirty.

A portrait screen has an aspect below 1, so its inset is zero without a special case. Multiplying the height by 2.4 and comparing that with the width also avoids dividing by a zero height if a window is minimised. Bringing the sides in should not cause overlaps either, since the central area is still 1728 units wide at a 720-unit height, well above the 1280 the landscape layout is made for.

A test should check the anchors of a left, a right and a middle part at 5120 x 1440, and unchanged anchors at 1280 x 720 and at exactly 2.4:1. It should also resize from 2560 x 1440 to 5120 x 1440 and back without touching the HUD scale, because that is the path the early return would otherwise block.

@@ -10,8 +10,9 @@
 
 namespace us::content {
 
-// Where a part sits: its anchor (a point of the screen), its pivot, its offset from the anchor
-// and its own scale, all before the HUD scale.
+// Where a part sits: its anchor (a point of the screen, or of the screen's middle area on a
+// very wide one, see SideInset), its pivot, its offset from the anchor and its own scale, all
+// before the HUD scale.
 struct HudSpot {
     Vec2 anchor, pivot, position;
     float base = 1;
@@ -33,6 +34,8 @@
 // and the radar down the left, pause, kills and the perk ring down the right, the compass, the
 // notice caption and the alarms down the middle, the ammunition up from the bottom right. A
 // portrait screen is too narrow for the gauges beside the compass: both rows start under them.
+// On a very wide screen the left and right parts keep to the sides of an area in its middle,
+// not to the screen's own.
 const HudPart kParts[] = {
     {"mobGauges/Gauges", {kTopLeft, kTopLeft, {20, -16}}, {kTopLeft, kTopLeft, {16, -16}, 0.8f}},
     {"Radar", {kTopLeft, kTopLeft, {20, -96}, 0.7f}, {kTopLeft, kTopLeft, {16, -72}, 0.65f}},
@@ -66,6 +69,23 @@
 // Between the settings window's left column and the right one when they are stacked.
 constexpr float kColumnGap = 20;
 constexpr float kPortraitSettingsWidth = 680, kPortraitHintWidth = 640, kPortraitHintHeight = 44;
+
+// The widest area, as width over height, the HUD spreads over: the usual ultrawide monitors
+// (21:9) are just within it.
+constexpr float kWidestAspect = 2.4f;
+
+// The share of the screen's width left free at each side so that the HUD's area is no wider
+// than kWidestAspect; 0 on any screen that is not wider itself.
+float SideInset() {
+    const float width = float(Screen::width);
+    const float widest = kWidestAspect * float(Screen::height);
+    return width > widest ? (1 - widest / width) / 2 : 0;
+}
+
+// An anchor of the whole screen moved to the same point of the area within the insets.
+Vec2 DrawnIn(Vec2 anchor, float inset) {
+    return {inset + anchor.x * (1 - 2 * inset), anchor.y};
+}
 
 }  // namespace
 
@@ -121,7 +141,13 @@
     const bool touch = touch_ && touch_->activeSelf();
     float s = hud ? hud->panelScale : 1;
     if (touch) s = std::min(s, 1.0f);
-    if (int(tall) == portrait_ && touch == touchShown_ && s == scale_) return;
+    // A window can widen with nothing else changing: the anchor of a part at the left side is
+    // the very inset it was last arranged with.
+    const auto left = std::find_if(parts_.begin(), parts_.end(), [](const Placed& p) {
+        return p.rect && p.part->landscape.anchor.x == 0;
+    });
+    const bool insetKept = left == parts_.end() || left->rect->anchorMin().x == SideInset();
+    if (int(tall) == portrait_ && touch == touchShown_ && s == scale_ && insetKept) return;
     if (int(tall) != portrait_) {
         if (auto* scaler = GetComponent<CanvasScaler>())
             scaler->referenceResolution = tall ? Vec2{720, 1280} : Vec2{1280, 720};
@@ -134,12 +160,14 @@
 }
 
 void HudLayout::Arrange(bool tall, float s, bool touch) {
+    const float inset = SideInset();
     for (const Placed& p : parts_) {
         if (!p.rect) continue;
         const bool moved = touch && p.touch;
         const HudPart& part = moved ? *p.touch : *p.part;
         const HudSpot& spot = tall ? part.portrait : part.landscape;
-        p.rect->SetAnchors(spot.anchor, spot.anchor);
+        const Vec2 anchor = DrawnIn(spot.anchor, inset);
+        p.rect->SetAnchors(anchor, anchor);
         p.rect->SetPivot(spot.pivot);
         // Out of the touch controls' way, a part stays where it is put, whatever its size.
         p.rect->SetAnchoredPosition(moved ? spot.position : spot.position * s);
